SkinsHandler repeats itself wherever it records a skin. The unlock entry is spelled out in both start and RewardedSkin, the chosen-skin entry in both SelectSkin and RewardedSkin, and RewardedSkin looks up the shop twice in a row for one reward. SelectSkin also sets the buySkin control and the slot's lock marker separately in its owned and unowned branches, always to matching values. A later change to one copy can easily miss the other. Please remove this repetition. The stored keys and values, the preview behaviour and what the shop shows must stay exactly as they are.

Two facts about a skin go into the profile here: that a weapon's skin is owned, and which skin is chosen for that weapon. The ownership write appears in start for skin 0 of each listed weapon and again in RewardedSkin for the previewed skin. Both spell out profile::skinIsUnlock together with the conversion of profile::kUnlocked to a std::string. The choice write, setInt on profile::selectedSkin, appears in SelectSkin and again in RewardedSkin. Nothing ties the copies together, so the pairing of key and value has to be kept right by hand in each of them.

RewardedSkin has a second kind of repetition. It fetches Weapon_Manager::Instance() in one if to write ownership, assigns _currentSkin, and then fetches the same shop in another if to write the choice. Only that plain assignment stands between the two, so both lookups should give the same answer. The split hides the fact that the two writes are one event: the weapon shown has just earned this skin and now wears it.

In SelectSkin the repetition is in the branches. Both call setActiveIfPresent on buySkin and showLockMarker on the slot, with false in the owned branch and true in the other. The real rule is that both are shown exactly when the skin is not owned. What truly differs is that an owned skin also updates _currentSkin and the profile. Computing ownership once and passing its negation states the rule directly, and the if then holds just the work that belongs to an owned skin.

For the profile writes I want two small functions in the file's unnamed namespace, saveOwnedSkin and saveChosenSkin, each taking the PrefStore, the weapon and the skin. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them. The PrefStore type is already available through the ProfileKeys.hpp header, so no further include is needed. I also considered having RewardedSkin save ownership and then call SelectSkin. That would do more than today, because SelectSkin also puts the texture on again and refreshes the damage display, so I leave the two methods separate.

Order matters a little, because setActive runs enable and disable calls inside the call itself. In SelectSkin I keep the buySkin update ahead of the profile write, and the profile write ahead of the lock marker, as they are now. The one thing that moves is the assignment of _currentSkin, which now follows the buySkin update. That could matter only if something reacting to the hidden control used _currentSkin at that moment. Even a RevertSkin call there would be overridden by the wear call that follows in SelectSkin.

In RewardedSkin, ownership is still saved before the choice, so a stop between the two writes leaves an owned skin that is not yet chosen, never a chosen skin without its unlock entry. SkinStatus still runs last, after the ownership write it depends on. When there is no shop, _currentSkin still takes the previewed value, the control is still hidden, and nothing is written to the profile.

Take weapon 3 with skin 2 not owned. SelectSkin(2) today goes to the else branch and passes true to both calls, leaving _currentSkin and the profile alone. With the new lines isOwned is false, so both calls again get true and the if is skipped. If RewardedSkin follows, both versions store "Unlocked" under the ownership key of weapon 3 and skin 2, store 2 as the chosen skin of weapon 3, and set _currentSkin to 2. A later SelectSkin(2) passes false to both calls in either version.

Tests should pin down those outcomes rather than the new functions. An unowned selection shows the control and the marker and leaves the stored choice unchanged, while an owned one hides both and stores the index. A reward after a preview stores both entries for the weapon shown. The shop tests already select owned and unowned skins and request a rewarded skin, so they exercise these paths and should pass unmodified.

@@ -31,6 +31,17 @@
 constexpr std::size_t kLockMarkerChild = 2;
 constexpr std::size_t kPictureChild = 0;
 
+// The two facts the profile keeps about a skin are written only here, each with its key and value.
+// Ownership is the key's existence; its text is the one all ownership keys hold.
+void saveOwnedSkin(PrefStore& store, int weapon, int skin) {
+    store.setString(profile::skinIsUnlock(weapon, skin), std::string(profile::kUnlocked));
+}
+
+// The choice is a single number per weapon, so a new one replaces the last.
+void saveChosenSkin(PrefStore& store, int weapon, int skin) {
+    store.setInt(profile::selectedSkin(weapon), skin);
+}
+
 // Gives null for a missing parent as well as for too few children, so callers need a single check.
 GameObject* child(const ObjectRef& parent, std::size_t index) {
     GameObject* p = parent.get();
@@ -61,7 +72,7 @@
 
 void SkinsHandler::start() {
     for (const int weapon : kFirstOwnedSkins)
-        prefs().setString(profile::skinIsUnlock(weapon, 0), std::string(profile::kUnlocked));
+        saveOwnedSkin(prefs(), weapon, 0);
     // Each weapon wears its chosen skin from the start, and the shown one is chosen again rather
     // than put back to skin 0.
     WearChosenSkins();
@@ -128,15 +139,14 @@
     Weapon_Manager* shop = Weapon_Manager::Instance();
     if (!shop) return;
     const int w = shop->currentWeapon;
-    if (owned(w, index)) {
+    // The get-skin control and the slot's lock marker show exactly when the skin is not owned.
+    const bool isOwned = owned(w, index);
+    setActiveIfPresent(buySkin, !isOwned);
+    if (isOwned) {
         _currentSkin = index;
-        setActiveIfPresent(buySkin, false);
-        prefs().setInt(profile::selectedSkin(w), index);
-        showLockMarker(index, false);
-    } else {
-        setActiveIfPresent(buySkin, true);
-        showLockMarker(index, true);
-    }
+        saveChosenSkin(prefs(), w, index);
+    }
+    showLockMarker(index, !isOwned);
     _displaycurrentSkin = index;
     wear(w, index);
     // The badge is worked out from the base stat on each call, so repeated selections don't add
@@ -201,13 +211,12 @@
 // Ownership is written before `SkinStatus` reads it back; the other way round, the new skin's lock
 // marker would stay visible.
 void SkinsHandler::RewardedSkin() {
-    if (const Weapon_Manager* shop = Weapon_Manager::Instance())
-        prefs().setString(profile::skinIsUnlock(shop->currentWeapon, _displaycurrentSkin),
-                          std::string(profile::kUnlocked));
+    // The skin just earned is the one chosen: the weapon wears it after the shop closes too.
     _currentSkin = _displaycurrentSkin;
-    // The skin just earned is the one chosen: the weapon wears it after the shop closes too.
-    if (const Weapon_Manager* shop = Weapon_Manager::Instance())
-        prefs().setInt(profile::selectedSkin(shop->currentWeapon), _currentSkin);
+    if (const Weapon_Manager* shop = Weapon_Manager::Instance()) {
+        saveOwnedSkin(prefs(), shop->currentWeapon, _currentSkin);
+        saveChosenSkin(prefs(), shop->currentWeapon, _currentSkin);
+    }
     setActiveIfPresent(buySkin, false);
     SkinStatus();
 }
